Long numbers in Starlark source are hard to read, because number literals cannot be grouped with underscores: `1_000_000` is taken as the number 1 followed by a stray name, and `0x_ff` is an invalid hex literal. Accept a single underscore between two digits in decimal, hex, octal and binary integers and in the whole, fraction and exponent digits of floats, plus one directly after a `0x`, `0o` or `0b` prefix. The value must be the same as without underscores. A doubled, trailing or otherwise misplaced underscore must stay a syntax error, and within or after a digit run the message should say what is wrong with it.

The number scanner is half prepared for digit separators already. Each of its three conversion paths, prefixed integers, floats and decimal integers, copies the literal's text while skipping `'_'`. None of those loops can ever meet an underscore, though, because the `digits` lambda reads only while its predicate holds. The predicate is either `isdec` or the base-specific `ok`, and neither accepts `'_'`. So the conversion side allows for separators and the reading side stops in front of them.

For `1_000` the present lines do the following. The first `digits(isdec)` reads `1` and stops at the underscore. The next character is neither a dot nor an exponent letter, so `txt` is `"1"` and the token becomes an `Int` with value 1. The text `_000` stays in the input. Since `isIdentStart` accepts `'_'`, it is scanned as an identifier next, and the parser probably then complains about an unexpected identifier. That says nothing useful about the number.

Prefixed literals fail differently. For `0x_ff`, `ok('_')` is false for base 16, so the check for a first digit throws "invalid hex literal" at the start of the literal. For `0xff_ff` the prefix is fine, but the run ends after `ff`, the token gets the value 255, and `_ff` is left over as a name.

The smallest step would be to let the predicates accept `'_'` and rely on the existing stripping loops. I decide against that because it accepts far too much. `1__0`, `1_` and `1._5` would all pass silently, and `1_` would simply mean 1. A separator is worth having only if it really separates digits, so the place where digits are read has to know what stands on both sides of an underscore.

I therefore want one member function, `scanDigits`, that reads a digit run for a given base and appends the digits to a string as it goes. It takes an underscore only when a digit of the same run precedes it and a digit of the base follows it. Because it never appends the underscore, the three stripping loops lose their purpose. The reading rule and the cleaned text then come from the same place and cannot drift apart.

The digit test also moves out of `scanNumber`. At present `isdec` and `ok` are two lambdas for one question, and `scanDigits` needs the answer for bases 2, 8, 10 and 16. A static `isDigit(c, base)` next to `isIdentCont` covers them all. For base 10 its comparison `c < '0' + base` gives exactly the range `'0'` to `'9'`. At the end of the input `peek()` gives 0, which is no digit in any base, so the loop needs no separate `atEof()` test.

Directly after a base prefix I allow one underscore, as Python does, so `0x_ff` and `0b_1010` work. This is handled before the check for a first digit, and only if a digit of that base follows the underscore. Otherwise nothing is consumed, and `0x_` or `0x__1` still reaches the existing "invalid hex literal" error at `t.pos`. The octal and binary messages likewise keep their text and the position where the digit was expected.

With the new lines `1_000` gives the cleaned text `"1000"` and a single `Int` token of value 1000. `0x_ff` reads the prefix, steps over the underscore, collects `"ff"` and yields 255. For floats, `clean` is built up from the pieces: the whole digits, the dot, the fraction, the exponent letter, its sign and the exponent digits. So `1_0.2_5e1_0` reaches `strtod` as `"10.25e10"`. A literal without underscores reaches `strtod` or `set_str` as the same characters as today.

Misplaced underscores deserve their own errors. I report them at the position of the underscore with three wordings: it must follow a digit, it must not be repeated, or it must be followed by a digit. The first case arises only in the fraction, as in `1._5`, because a decimal literal begins with a digit or with a dot before a digit, and the prefix branch and the exponent both insist on a digit first. The last wording names the kind of digit. In `0o1_8` an 8 does follow the underscore, and only "an octal digit" explains why that is not enough.

Turning these into scanner errors must not break source that parses today. An underscore straight after a number starts an identifier now, and as far as I know the grammar has no rule that lets a name follow a number literal. Keywords can do so, as in `1if x else 2`, but none of them begins with an underscore, so that spelling is not touched. The consequence is that already refused input such as `1_` or `1__0` gets a different message and position, while accepted input keeps its meaning.

The exponent keeps its own check. After the optional sign the next character must be a digit, so `1e_5` still fails with "invalid float literal", just as `1e` does. Once there is a first digit, separators are fine inside the run, and `1e1_0` means 1e10. The infinity test after `strtod` also stays, and it sees the cleaned text as before.

The check for leading zeros needs a moment's thought, because separators could seem to get around it. It looks at `clean`, which holds no underscores, so `0_12` is judged as `012` and is refused with the hint `0o12`. `0_0` becomes `00`, which is all zeros and therefore accepted. I want a comment there, since neither result is obvious at first sight.

The token's `text` still comes from the source substring, so it holds the literal as written, underscores included. `LiteralExpr` has a `raw` field that the parser probably fills from it. Whatever reads `raw` should be checked once, in case it converts the text back into a number; the computed value in `t.val` is free of the question. Keeping the spelling seems right to me, because raw text that silently differs from the source would be misleading.

A test should pin the values first: `1_000_000`, `0xff_ff`, `0x_ff`, `0o1_7`, `0b_1010`, `3.14_15`, `.5_0` and `1e1_0` each equal to the same literal without underscores. It should then check that `1__0`, `1_`, `1._5`, `0o1_8`, `0x_` and `1e_5` throw `SyntaxError` with the expected message and column. `0_12` and `0_0` cover the rule for leading zeros. Finally, `_1` as a variable name and `x._5` as an attribute should still scan as names, since neither begins a number.

@@ -337,6 +337,20 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (unsigned char)c >= 0x80;
     }
     static bool isIdentCont(char c) { return isIdentStart(c) || (c >= '0' && c <= '9'); }
+    // Whether c is a digit in the given base, which is 2, 8, 10 or 16.
+    static bool isDigit(char c, int base) {
+        if (base == 16) return isxdigit((unsigned char)c) != 0;
+        return c >= '0' && c < '0' + base;
+    }
+    // The kind of digit a literal of the given base consists of, as error messages name it.
+    static const char* digitName(int base) {
+        switch (base) {
+        case 2: return "a binary digit";
+        case 8: return "an octal digit";
+        case 16: return "a hex digit";
+        default: return "a digit";
+        }
+    }
     bool atEof() const { return i_ >= s_.size(); }
     // Gives 0 at end of input, and a zero byte in the source gives 0 as well. Loops that must tell
     // the two apart ask atEof() instead.
@@ -363,38 +377,54 @@
         return c;
     }
 
+    // Reads a run of digits, which may be empty, and appends them to out without their separators.
+    // A single underscore may stand between two digits, as in 1_000_000. An underscore in any
+    // other place is reported here: left in the input it would start an identifier, and the error
+    // about that name would not point to the number.
+    void scanDigits(int base, std::string& out) {
+        bool afterDigit = false;
+        for (;;) {
+            while (isDigit(peek(), base)) {
+                out += read();
+                afterDigit = true;
+            }
+            if (peek() != '_') return;
+            // Happens only at the start of a fraction, as in "1._5".
+            if (!afterDigit) syntaxError(pos(), "digit separator '_' must follow a digit");
+            if (peekAt(1) == '_') syntaxError(pos(), "digit separator '_' must not be repeated");
+            if (!isDigit(peekAt(1), base))
+                syntaxError(pos(), std::string("digit separator '_' must be followed by ") + digitName(base));
+            read();
+        }
+    }
+
     // Scans an int or float literal whose first character next() has seen but not consumed. t.pos
     // must be set already, because the error paths use it. A sign is never part of the literal;
-    // the parser handles it as a unary operator.
+    // the parser handles it as a unary operator. t.text keeps the literal as written, including
+    // its digit separators, while t.val is computed without them.
     void scanNumber(Token& t) {
         size_t b = i_;
         bool isFloat = false;
         char c = peek();
-        auto digits = [&](auto pred) {
-            while (!atEof() && pred(peek())) read();
-        };
-        auto isdec = [](char ch) { return ch >= '0' && ch <= '9'; };
         if (c == '0' && (peekAt(1) == 'x' || peekAt(1) == 'X' || peekAt(1) == 'o' || peekAt(1) == 'O' ||
                          peekAt(1) == 'b' || peekAt(1) == 'B')) {
             read();
             char k = tolower(read());
             int base = k == 'x' ? 16 : k == 'o' ? 8 : 2;
-            auto ok = [base](char ch) {
-                if (base == 16) return isxdigit((unsigned char)ch) != 0;
-                return ch >= '0' && ch < '0' + base;
-            };
+            // One separator may also stand between the prefix and the first digit, as in 0x_ff. It
+            // is consumed only when a digit follows, so "0x_" fails below just like "0x".
+            if (peek() == '_' && isDigit(peekAt(1), base)) read();
             // At least one digit must follow the prefix. A bare "0x" is reported at the start of
             // the literal, a bare "0o" or "0b" at the place where the digit was expected.
-            if (!ok(peek())) {
+            if (!isDigit(peek(), base)) {
                 if (base == 16) syntaxError(t.pos, "invalid hex literal");
                 syntaxError(pos(), base == 8 ? "invalid octal literal" : "invalid binary literal");
             }
-            digits(ok);
+            // Holds the digits alone, without the base prefix, as the base is passed to set_str()
+            // separately.
+            std::string body;
+            scanDigits(base, body);
             std::string txt = s_.substr(b, i_ - b);
-            std::string body;
-            // Starts at 2 to drop the base prefix, as the base is passed to set_str() separately.
-            for (size_t j = 2; j < txt.size(); j++)
-                if (txt[j] != '_') body += txt[j];
             // Integers are parsed into GMP's arbitrary-precision type, so a long literal cannot
             // overflow at this point.
             mpz_class z;
@@ -404,30 +434,29 @@
             t.val = mkint(z);
             return;
         }
-        digits(isdec);
+        // The literal without its digit separators, in the form strtod() and set_str() take.
+        std::string clean;
+        scanDigits(10, clean);
         // A dot makes the literal a float even with no digits after it, so "1." is a float. For
         // ".5" the digit run before this is empty.
         if (peek() == '.') {
             isFloat = true;
-            read();
-            digits(isdec);
+            clean += read();
+            scanDigits(10, clean);
         }
         if (peek() == 'e' || peek() == 'E') {
             isFloat = true;
-            read();
-            if (peek() == '+' || peek() == '-') read();
-            // An exponent needs a digit after its optional sign: "1e5" and "1e-5" pass, "1e" and
-            // "1e+" do not.
-            if (!isdec(peek())) syntaxError(pos(), "invalid float literal");
-            digits(isdec);
+            clean += read();
+            if (peek() == '+' || peek() == '-') clean += read();
+            // An exponent needs a digit after its optional sign: "1e5" and "1e-5" pass, "1e",
+            // "1e+" and "1e_5" do not.
+            if (!isDigit(peek(), 10)) syntaxError(pos(), "invalid float literal");
+            scanDigits(10, clean);
         }
         std::string txt = s_.substr(b, i_ - b);
         t.text = txt;
         if (isFloat) {
             t.tok = Tok::Float;
-            std::string clean;
-            for (char ch : txt)
-                if (ch != '_') clean += ch;
             double d = strtod(clean.c_str(), nullptr);
             // A literal too large for a double, such as 1e400, comes back from strtod as infinity
             // and is refused. One that is too small is not caught by this check.
@@ -436,9 +465,8 @@
             return;
         }
         t.tok = Tok::Int;
-        std::string clean;
-        for (char ch : txt)
-            if (ch != '_') clean += ch;
+        // Separators do not get around the next check, since clean has none: "0_12" is judged like
+        // "012" and "0_0" like "00".
         // A leading zero is refused unless all digits are zero: "0" and "00" are fine, while "012"
         // fails with the hint "use 0o12". Floats have returned before this, so "01.5" is not
         // affected.
